The panorama tests check alpha and seam labels against the layer cut only for the in-core 16-bit blend. The float blends, in core and out of core, are checked for size and colour but not for alpha or labels, and their reported covered mean is compared only with their own canvas. On the shifted canvas, alpha is checked only along the top and left margins. A blend that marks the wrong pixels there could pass. Hold both float blends to the cut for alpha, labels and reported mean, and hold alpha to it over the whole tagged canvas. Keep the existing checks.

The strongest statement about coverage sits inline in the first test. It walks the canvas, asks `Covered(x, y)` for the truth, and counts a wrong alpha whenever an uncovered pixel is not 0 or a covered pixel is not 255. In the same loop it checks that every label names a layer that really covers its pixel, and that uncovered pixels carry the label 255. Because the code is local to one test, no other blend benefits from it.

The out-of-core test shows the gap most clearly. For each of the two float panoramas it reads the `Covered Average:` line and compares it with the mean of the whole canvas. That proves that the picture and the printed number agree with each other, but it does not prove that either of them agrees with the layers. Alpha does not enter the canvas mean, because only the three colour channels are summed.

Take a channel whose plain cut has a mean of 118. Suppose the program wrongly reports 120 and also solves the canvas to a mean of 120. The present check compares 120 with 120 and passes, in core and out of core alike. When the reported value is held against the plain cut, the difference is 2, far beyond the tolerance of 1e-3, and the test fails with the run named.

The tagged canvas has a different hole. The second case shifts the layers by 23 and 9 on a canvas of 340 x 215. The `opaque` count only considers pixels with `x <= test.shiftX || y <= test.shiftY`, so it looks at the margins above and to the left of the layers and at nothing else. The preceding comparison says that the tagged and the listed panoramas are identical, but a mistake made by both would survive it.

A concrete pixel is (330, 100). Less the shift, it is (307, 91) in the cut, and the cut is 300 pixels wide, so no layer covers it and alpha must be 0. If alpha were 255 there, the present condition would be false, since 330 is greater than 23 and 100 is greater than 9, and the pixel would not be counted. Asking `Covered(307, 91)` gives false, the expected alpha is 0, and the error is counted.

The margin count has a second limit: it only counts pixels whose alpha is not 0. A covered pixel left transparent on the shifted canvas is therefore not noticed by it at all. A check in both directions, 255 where some layer covers the pixel and 0 elsewhere, closes that as well.

I therefore want the cut's own coverage to be the reference for these blends too, and the natural home for it is the fixture, next to `LayerCovers`, `Covered` and `LayerColour`. I split the work into three helpers. `ExpectAlphaIsCoverage` takes a shift and runs over the panorama's own size, `TallySeams` checks labels and sums colours, and `ExpectReportedMean` compares the program's printed mean with the sums.

One combined helper would be shorter, but the tagged test does not save seams, and alpha alone is what it needs. I could ask that run for its seams too. However, how the saved label image is laid out when the canvas is larger than the layers is not something the present checks establish, so I prefer not to build a new expectation on it. The alpha question needs no such assumption, because the test already asserts the panorama's width and height.

Copying the inline loop into the other tests would also work, but then there would be several versions of the same definition of coverage, and they could drift apart. With the helpers, the first test keeps its conditions and tolerances: labels of `kLayers` or more, or labels whose layer does not cover the pixel, still count as wrong, and such pixels still stay out of the colour sums. The seam step loop needs only its `ratio` to read the sums from the tally.

The margin count on the tagged canvas is mostly contained in the new alpha check, yet I keep it. It depends only on the shift and not on the cut's `Covers`, so it still says something if the fixture's own idea of coverage were wrong.

For the float runs I have to save the seams, so each command gets its own `--save-seams` file. Separate names matter: if both runs wrote to one file, the in-core tally would read the labels of the later run. The seam file goes through the same reader as in the first test, and its size is asserted before the tally walks it, because `TallySeams` loops over `kWidth` and `kHeight`. I do not require the two label images to be equal, since each run only has to be right with its own seams.

Comparing float alpha exactly with 255 deserves a thought. The image reader documents alpha as coverage from 0 to 255 and float samples as 0..1 multiplied by 255, so an opaque 1.0 comes back as exactly 255 and a transparent 0 as 0. The cut itself holds only those two alpha values, so there is no partial coverage that would call for a tolerance.

Some failure behaviour also needs care. `TallySeams` returns a value, so it cannot use a fatal assertion, and that is why the size checks stay in the tests. `ExpectAlphaIsCoverage` returns nothing and can stop itself when the panorama lacks a fourth channel. Each helper takes a short description of the run, so that a failure says whether it comes from the in-core or the out-of-core blend, or from which tag case.

I leave the expectation that the blend's covered mean lies within 2 grey levels of the plain cut where it is, on the 16-bit panorama. Float output keeps values outside 0..255, so its covered mean need not behave the same way, and I have no basis for a tolerance there. What the extended tests should pin down is exact: zero wrong alphas, zero wrong labels, and a reported mean within 1e-3 of the pixels the seams pick.

@@ -81,6 +81,57 @@
     return false;
   }
   float LayerColour(int k, int x, int y, int c) const { return layers[static_cast<size_t>(k)].Colour(x, y, c); }
+
+  // Colours summed over the covered pixels of an unshifted panorama: the plain cut's, the blend's and the scene's.
+  struct SeamTally {
+    long long covered = 0, uncovered = 0;
+    double plainSum[3] = {0, 0, 0}, blendSum[3] = {0, 0, 0}, sceneSum[3] = {0, 0, 0};
+  };
+
+  // Alpha is 255 where a layer covers the pixel and 0 elsewhere, the layers lying shiftX, shiftY beyond their cut.
+  void ExpectAlphaIsCoverage(const Planes& pano, int shiftX, int shiftY, const std::string& what) const {
+    ASSERT_EQ(pano.channels, 4) << what;
+    long long wrongAlpha = 0;
+    for (int y = 0; y < pano.height; y++)
+      for (int x = 0; x < pano.width; x++)
+        if (pano.at(x, y, 3) != (Covered(x - shiftX, y - shiftY) ? 255.0f : 0.0f)) wrongAlpha++;
+    EXPECT_EQ(wrongAlpha, 0) << what;
+  }
+
+  // Every label names a layer covering its pixel, or is 255 where none does. Both images must be kWidth x kHeight.
+  SeamTally TallySeams(const Planes& pano, const Planes& seams, const std::string& what) const {
+    SeamTally tally;
+    long long wrongLabels = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        const int label = static_cast<int>(seams.at(x, y, 0));
+        if (!Covered(x, y)) {
+          tally.uncovered++;
+          if (label != 255) wrongLabels++;
+          continue;
+        }
+        if (label >= kLayers || !LayerCovers(label, x, y)) {
+          wrongLabels++;
+          continue;
+        }
+        tally.covered++;
+        for (int c = 0; c < 3; c++) {
+          tally.plainSum[c] += LayerColour(label, x, y, c);
+          tally.blendSum[c] += pano.at(x, y, c);
+          tally.sceneSum[c] += scene.at(x, y, c);
+        }
+      }
+    EXPECT_EQ(wrongLabels, 0) << what;
+    return tally;
+  }
+
+  // The mean the run reports is the plain cut's, taken from the pixels the seams pick.
+  static void ExpectReportedMean(const ProgramResult& run, const SeamTally& tally, const std::string& what) {
+    const std::vector<double> reported = NumbersAfter(run.out, "Covered Average:");
+    ASSERT_EQ(reported.size(), 3u) << what << "\n" << run.out;
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(reported[c], tally.plainSum[c] / tally.covered, 1e-3) << what << ", channel " << c;
+  }
 
   // The TIFF layers, placed by their tags alone.
   ProgramResult Blend(std::vector<std::string> arguments) {
@@ -120,42 +171,16 @@
   ASSERT_EQ(seams.height, kHeight);
 
   // Alpha 0 exactly on uncovered pixels; every label names a layer covering its pixel.
-  long long uncovered = 0, wrongAlpha = 0, wrongLabels = 0;
-  double plainSum[3] = {0, 0, 0}, blendSum[3] = {0, 0, 0}, sceneSum[3] = {0, 0, 0};
-  long long covered = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      const int label = static_cast<int>(seams.at(x, y, 0));
-      if (!Covered(x, y)) {
-        uncovered++;
-        if (pano.at(x, y, 3) != 0) wrongAlpha++;
-        if (label != 255) wrongLabels++;
-        continue;
-      }
-      if (pano.at(x, y, 3) != 255) wrongAlpha++;
-      if (label >= kLayers || !LayerCovers(label, x, y)) {
-        wrongLabels++;
-        continue;
-      }
-      covered++;
-      for (int c = 0; c < 3; c++) {
-        plainSum[c] += LayerColour(label, x, y, c);
-        blendSum[c] += pano.at(x, y, c);
-        sceneSum[c] += scene.at(x, y, c);
-      }
-    }
-  EXPECT_GT(uncovered, 1000) << "the ragged outer edges leave pixels uncovered";
-  EXPECT_EQ(wrongAlpha, 0);
-  EXPECT_EQ(wrongLabels, 0);
+  ExpectAlphaIsCoverage(pano, 0, 0, "16-bit panorama");
+  const SeamTally tally = TallySeams(pano, seams, "16-bit panorama");
+  EXPECT_GT(tally.uncovered, 1000) << "the ragged outer edges leave pixels uncovered";
   // Colour kept: the covered mean of the blend is the plain cut's within 2 grey levels.
   for (int c = 0; c < 3; c++) {
-    printf("Covered mean, channel %d: blend %.3f, plain cut %.3f\n", c, blendSum[c] / covered, plainSum[c] / covered);
-    EXPECT_NEAR(blendSum[c] / covered, plainSum[c] / covered, 2.0) << "channel " << c;
-  }
-  // The mean it reports is the plain cut's, taken from the pixels the seams pick.
-  const std::vector<double> reported = NumbersAfter(run.out, "Covered Average:");
-  ASSERT_EQ(reported.size(), 3u) << run.out;
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(reported[c], plainSum[c] / covered, 1e-3) << "channel " << c;
+    const double blend = tally.blendSum[c] / tally.covered, plain = tally.plainSum[c] / tally.covered;
+    printf("Covered mean, channel %d: blend %.3f, plain cut %.3f\n", c, blend, plain);
+    EXPECT_NEAR(blend, plain, 2.0) << "channel " << c;
+  }
+  ExpectReportedMean(run, tally, "16-bit panorama");
 
   // Seamless: across the seams the blend steps no more than the scene itself does there (scaled by the
   // blend's exposure of the scene), while the plain cut steps far more.
@@ -169,7 +194,7 @@
         if (a == b || a >= kLayers || b >= kLayers) continue;
         steps++;
         for (int c = 0; c < 3; c++) {
-          const double ratio = blendSum[c] / (sceneSum[c] > 0 ? sceneSum[c] : 1);
+          const double ratio = tally.blendSum[c] / (tally.sceneSum[c] > 0 ? tally.sceneSum[c] : 1);
           blendStep += std::fabs(pano.at(bx, by, c) - pano.at(x, y, c));
           sceneStep += ratio * std::fabs(scene.at(bx, by, c) - scene.at(x, y, c));
           plainStep += std::fabs(LayerColour(b, bx, by, c) - LayerColour(a, x, y, c));
@@ -186,7 +211,8 @@
 }
 
 // The tags place each TIFF layer where a position list places its PNG twin, whatever the layer's depth, tiling,
-// planes, compression and resolution; the canvas size tags give the canvas as --canvas does. The panoramas are one.
+// planes, compression and resolution; the canvas size tags give the canvas as --canvas does. The panoramas are one,
+// and their alpha is the coverage of the layers where the tags put them.
 TEST_F(LayermeldPanorama, PlaceAndCanvasTagsPlaceTheLayersAsTheListAndCanvasOptionDo) {
   struct Case {
     const char* what;
@@ -231,6 +257,8 @@
     for (size_t i = 0; i < a.values.size(); i++) worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
     EXPECT_EQ(worst, 0) << test.what
                         << ": largest difference between the panoramas of the tagged and the listed layers";
+    // Over the whole canvas, alpha is the shifted cut's coverage.
+    ExpectAlphaIsCoverage(a, test.shiftX, test.shiftY, test.what);
     // The layers lie where the tags say: the canvas rows and columns before the shift are uncovered.
     long long opaque = 0;
     for (int y = 0; y < height; y++)
@@ -282,11 +310,13 @@
 
 // In core and out of core, the panorama's mean over the whole canvas is the covered mean it reports (float
 // output, which keeps the values the fill takes below 0 and above 255), and the two are the same picture
-// within the out-of-core solver's accuracy.
+// within the out-of-core solver's accuracy. In both, alpha is the layers' coverage, every label names a layer
+// covering its pixel, and the reported mean is the plain cut's.
 TEST_F(LayermeldPanorama, CanvasMeanIsTheCoveredMeanInCoreAndOutOfCore) {
-  ProgramResult inCore = Blend({"-o", Path("in.tif"), "--depth", "float"});
+  ProgramResult inCore = Blend({"-o", Path("in.tif"), "--depth", "float", "--save-seams", Path("in_seams.png")});
   ASSERT_EQ(inCore.status, 0) << inCore.err;
-  ProgramResult outOfCore = Blend({"-o", Path("out.tif"), "--depth", "float", "--inCoreRes", "64", "--temp", dir});
+  ProgramResult outOfCore = Blend({"-o", Path("out.tif"), "--depth", "float", "--inCoreRes", "64", "--temp", dir,
+                                   "--save-seams", Path("out_seams.png")});
   ASSERT_EQ(outOfCore.status, 0) << outOfCore.err;
   EXPECT_NE(inCore.out.find("(in-core)"), std::string::npos) << inCore.out;
   EXPECT_NE(outOfCore.out.find("(out-of-core)"), std::string::npos) << outOfCore.out;
@@ -297,6 +327,13 @@
     const std::vector<double> reported = NumbersAfter(run->out, "Covered Average:");
     ASSERT_EQ(reported.size(), 3u) << run->out;
     const Planes& pano = run == &inCore ? a : b;
+    const std::string what = run == &inCore ? "in core" : "out of core";
+    const Planes seams = ReadPlanes(Path(run == &inCore ? "in_seams.png" : "out_seams.png"));
+    ASSERT_EQ(pano.height, kHeight) << what;
+    ASSERT_EQ(seams.width, kWidth) << what;
+    ASSERT_EQ(seams.height, kHeight) << what;
+    ExpectAlphaIsCoverage(pano, 0, 0, what);
+    ExpectReportedMean(*run, TallySeams(pano, seams, what), what);
     for (int c = 0; c < 3; c++) {
       double sum = 0;
       for (int y = 0; y < kHeight; y++)
